The section context menu can rename, copy, rescale and delete a section, but it cannot change the section's place in the song. Reordering takes a drag in the chip row, which is awkward once a song has more sections than the row shows.

Offer moving from the menu: one place left, one place right, to the start or to the end, with moves that lead nowhere greyed out. A move is one undo step, keeps the same section selected, closes an open section scale popover and reports the new position on the status line. A follower's sections stay untouched.

The menu built by makeSectionContextMenu holds four items: rename, copy, scale and delete. None of them changes where a section stands. The path that does is commitSectionReorder, which takes sectionRow.sections and sectionRow.selectedIndex and commits them, on the assumption that a drag has already rearranged the row. So the window can store a new order, but the user has no menu command that asks for one.

This matters because the row shows at most five section chips at a time, while a chain may hold up to 32 sections. A drag works well between neighbouring chips, but it is a poor tool for taking the last section of a long song to the front. Single steps alone would make that tedious too, so I want moves to either end next to the moves by one place.

I put the four moves into a submenu called "Move section", between "Scale..." and "Delete section...". Four more entries at the top level would bury the existing ones, and this way the deletion stays last. The existing ids 1 to 4 keep their values, and the moves take 5 to 8, so anything that chooses an existing item by its number gets the same action as before.

The greying needs the index, which makeSectionContextMenu leaves unnamed at present because its items are the same for each section. That stops being true, so the parameter gets a name and the comment is rewritten. I enable an item exactly when moveTargetFor gives an index other than the section's own. The menu and the handler then share one rule for where a move leads, and they cannot disagree about whether there is anything to do.

For a chain of four sections, the menu of index 0 has "Move left" and "Move to start" disabled, because both targets are 0. "Move right" leads to 1 and "Move to end" leads to 3, so both are enabled. With a single section every target equals 0, and the submenu as a whole is disabled by the count > 1 condition.

The choice is handled after the menu has closed, and the chain may have changed by then. The handler therefore reads the chain again, checks the index against its current size and works the target out from that size. If the section was in the middle when the menu opened and is the last one now, "Move right" gives its own index and the case ends without committing anything. The follower check at the top of handleSectionMenuChoice already covers the new cases, and commitSectionReorder makes the same check again.

Take sections A, B, C and D with B selected at index 1, and choose "Move to start" for D at index 3. Today the menu has no such item, and the value 7 would fall into the default branch and do nothing. With the new lines the target is 0, the chain becomes D, A, B, C, and the selected index becomes 2, which is still B. The status line reads "Status: Section D moved to position 1".

The opposite direction needs its own care, because the sections between the two places shift the other way. Moving A from index 0 to the end of the same chain gives B, C, D, A, and the selection on B goes from 1 to 0. If the moved section is itself the selected one, its index simply becomes the target. A stored selection of -1 meets none of the conditions in indexAfterMove and stays -1.

For the rearrangement I use std::rotate over the chain's iterators, which needs the algorithm header. Swapping the two places would be right for a single step but wrong for a move to an end, because it would throw the section at the far end into the moved section's old place. SectionChain offers add and remove but no insertion at an index, so rebuilding the chain through those two would take more code than one rotate per direction.

I considered committing the moved chain to the processor directly from the handler. Handing it to the row and calling commitSectionReorder is better, because a drag ends in that same method. It commits with markOnly, so the selected section is marked and not applied again, which is right when only its place has changed. It also finishes with commitProgressionHistoryIfChanged, so a move should become one undo step just as a drag does. The comments there speak only of the drag and have to mention the menu as well.

The selection comes from the stored state, clamped to the sections there are, and not from the row. The chain is read from the processor, so the index that belongs to it should come from there too. The row receives the chain first and the index afterwards, so the index is set against the new order.

The section scale popover holds its section as an index. If it is open during a move, that index may belong to another section afterwards, and applying a scale would then change the wrong one. I could carry the index through the move, but the popover's title may also depend on the position, so closing it is simpler and safer. Its close method forgets the section and tells the owner. I do this only once it is certain that something moves, so a choice without effect leaves the popover alone.

A move cannot fit into a new private method, since that would need a declaration outside this file. The arithmetic therefore goes into three small functions in the anonymous namespace that know nothing of the window, and the part that touches the window sits in the switch. The comment above handleSectionMenuChoice says the index is passed on unchecked to four actions, so it has to add that a move makes the check itself.

Tests should pin down the enabled state of the four items for the first, a middle and the last section, and the disabled submenu for a single section. They should then choose each move and compare the order of names and the selected section, in both directions and with the selection on, between and outside the two places. An index beyond the chain and a choice made as a follower should both leave the song alone, and one undo should restore the old order. Whether any existing test counts the menu's top-level entries still has to be checked, because there is one more of them.

@@ -2,8 +2,9 @@
  * A change usually starts from a fresh copy of the chain, which is bounds-checked, altered and
  * committed with the index to select. The row is then given the same chain and index, and a sync
  * takes the result into the window as an undo step. Reordering runs the other way, from the row's
- * list to the processor, and a scale change edits the stored state in place. Menu choices and
- * confirmations arrive later, so follower mode and indices are tested again when they do.
+ * list to the processor, whether a drag or the section menu rearranged that list, and a scale
+ * change edits the stored state in place. Menu choices and confirmations arrive later, so
+ * follower mode and indices are tested again when they do.
  */
 #include "CadrelleEditor.h"
 
@@ -12,6 +13,8 @@
 #include "io/Blanks.h"
 #include "sync/InstanceSync.h"
 
+#include <algorithm>
+
 // What the window does when the user acts on the song's sections: the row's gestures, the
 // section menu and its dialogs, the scrim and the Auto-Advance switch. Each action reads the
 // chain from the processor, changes a copy and hands it back; every change of the song is one
@@ -25,8 +28,56 @@
         renameSectionItem = 1,
         copySectionItem = 2,
         deleteSectionItem = 3,
-        scaleSectionItem = 4
+        scaleSectionItem = 4,
+        moveSectionLeftItem = 5,
+        moveSectionRightItem = 6,
+        moveSectionToStartItem = 7,
+        moveSectionToEndItem = 8
     };
+
+    // Where a menu choice takes the section at index in a chain of count sections. The result is
+    // index itself when the section is already there, as for the first one moved left, and for the
+    // choices that move nothing.
+    int moveTargetFor (int choice, int index, int count)
+    {
+        switch (choice)
+        {
+            case moveSectionLeftItem:    return juce::jmax (0, index - 1);
+            case moveSectionRightItem:   return juce::jmin (count - 1, index + 1);
+            case moveSectionToStartItem: return 0;
+            case moveSectionToEndItem:   return count - 1;
+            default:                     return index;
+        }
+    }
+
+    // Takes the section out at from and puts it in at to; the sections between shift by one place
+    // and keep their order. Both indices must lie within the chain.
+    SectionMode::SectionChain chainWithSectionMoved (SectionMode::SectionChain chain, int from, int to)
+    {
+        const auto first = chain.begin();
+
+        if (from < to)
+            std::rotate (first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + from, first + from + 1);
+
+        return chain;
+    }
+
+    // The index, after that move, of the section that stood at index before it; -1 stays -1.
+    int indexAfterMove (int index, int from, int to)
+    {
+        if (index == from)
+            return to;
+
+        if (from < index && index <= to)
+            return index - 1;
+
+        if (to <= index && index < from)
+            return index + 1;
+
+        return index;
+    }
 }
 
 using SectionMode::clampSelection;
@@ -89,14 +140,15 @@
         showStatus ("Playing " + chain[index].name + " now");
 }
 
-// The row's list is the source here, since the drag has already rearranged it. The selected
-// section is the same one in a new place, so it is marked and not applied again.
+// The row's list is the source here, since the drag or the section menu has already rearranged
+// it. The selected section is the same one in a new place, so it is marked and not applied again.
 void CadrelleEditor::commitSectionReorder()
 {
     if (isFollower())
         return;
 
-    // The row moved its selection with the dragged section, so edits stay with it.
+    // The row's selected index already names the same section in the new order, so edits stay
+    // with it.
     processorRef.commitSectionChain (sectionRow.sections, sectionRow.selectedIndex, CadrelleProcessor::SelectedSection::markOnly);
     ensureSelectedSection (WorkingState::keep);
     commitProgressionHistoryIfChanged();
@@ -139,17 +191,26 @@
     showStatus ("Status: Empty section " + section.name + " added", CadrelleUiColours::colorStatusSuccess());
 }
 
-// The index is left unnamed because the items are the same for each section. Copying is greyed out
-// when the chain is full, and copySection tests for room again since the chain may grow while the
-// menu is open.
-juce::PopupMenu CadrelleEditor::makeSectionContextMenu (int) const
-{
-    const auto room = processorRef.getSectionChain().size() < SectionMode::SectionChain::maxSections;
+// The index decides which moves are offered: one that would leave the section where it is, is
+// greyed out. Copying is greyed out when the chain is full, and copySection tests for room again
+// since the chain may grow while the menu is open.
+juce::PopupMenu CadrelleEditor::makeSectionContextMenu (int index) const
+{
+    const auto count = processorRef.getSectionChain().size();
+    const auto room = count < SectionMode::SectionChain::maxSections;
+    const auto canMove = [index, count] (int choice) { return moveTargetFor (choice, index, count) != index; };
+
+    juce::PopupMenu moveMenu;
+    moveMenu.addItem (moveSectionLeftItem, "Move left", canMove (moveSectionLeftItem));
+    moveMenu.addItem (moveSectionRightItem, "Move right", canMove (moveSectionRightItem));
+    moveMenu.addItem (moveSectionToStartItem, "Move to start", canMove (moveSectionToStartItem));
+    moveMenu.addItem (moveSectionToEndItem, "Move to end", canMove (moveSectionToEndItem));
 
     juce::PopupMenu menu;
     menu.addItem (renameSectionItem, "Rename section...");
     menu.addItem (copySectionItem, "Copy section", room);
     menu.addItem (scaleSectionItem, "Scale...");
+    menu.addSubMenu ("Move section", moveMenu, count > 1);
     menu.addItem (deleteSectionItem, "Delete section...");
     return menu;
 }
@@ -175,7 +236,8 @@
 }
 
 // Follower mode is asked for again, as it may have changed while the menu was open. The index is
-// passed on unchecked because each of the four actions tests it against the chain of that moment.
+// passed on unchecked to the four actions that test it against the chain of that moment; a move is
+// carried out here and makes the same test itself.
 void CadrelleEditor::handleSectionMenuChoice (int index, int choice)
 {
     if (isFollower())
@@ -187,6 +249,45 @@
         case copySectionItem:   copySection (index); break;
         case scaleSectionItem:  openSectionScalePopover (index); break;
         case deleteSectionItem: confirmDeleteSection (index); break;
+
+        case moveSectionLeftItem:
+        case moveSectionRightItem:
+        case moveSectionToStartItem:
+        case moveSectionToEndItem:
+        {
+            const auto chain = processorRef.getSectionChain();
+            const auto count = chain.size();
+
+            if (! juce::isPositiveAndBelow (index, count))
+                break;
+
+            // A section that could move when the menu opened may be at the end of the chain by now.
+            const auto target = moveTargetFor (choice, index, count);
+
+            if (target == index)
+                break;
+
+            auto selected = -1;
+            processorRef.readStoredState ([&selected] (const CadrelleProcessor::PersistentState& state)
+            {
+                selected = clampSelection (state.selectedSectionViewIndex, state.sections.size());
+            });
+
+            // The popover knows its section by index, which may name another one after the move.
+            if (sectionScalePopover.isVisible())
+                sectionScalePopover.close();
+
+            // From here on the move is what a drag in the row would have left behind.
+            giveSectionRowChain (chainWithSectionMoved (chain, index, target));
+            sectionRow.selectedIndex = indexAfterMove (selected, index, target);
+            commitSectionReorder();
+            sectionRow.repaint();
+            showStatus ("Status: Section " + chain[index].name + " moved to position " + juce::String (target + 1),
+                        CadrelleUiColours::colorStatusSuccess());
+            layoutChildren();
+            break;
+        }
+
         default: break;
     }
 }
